IsLoadedWeek and FillGameSlot each spell out their own bounds arithmetic for GameData and GameLines, in different forms. Express that range rule once, so that a later layout change cannot leave the two disagreeing. Which weeks count as loaded and which slots get filled must not change.

IsLoadedWeek and FillGameSlot both ask whether an index range lies inside GameData and GameLines, but they ask it differently. IsLoadedWeek compares the start of week w + 1 with the array sizes using <=. FillGameSlot adds kSlotSize or a literal 2 to the start of slot g, compares with >, and returns early. Nothing shows that the two conditions belong together. If they drift apart, a week could count as loaded while some of its games are silently skipped.

Both questions reduce to whether slot g of week w fits. The start of slot g + 1 is the end of slot g, so SlotIndex(w, g + 1) and LineIndex(w, g + 1) give both limits without the literal 2. A week fits exactly when its last slot fits, so IsLoadedWeek can ask about slot kSlotsPerWeek - 1. I considered having FillGameSlot call IsLoadedWeek instead, but that also requires a week label and a non-empty YearFirstWeek. FillGameSlot does not require either today, so some fills would start to be skipped. The shared check stays local to this source file, because no other file needs it.

Take GameData with 840 values and GameLines with 60, which is room for two weeks. For w = 1, IsLoadedWeek now compares SlotIndex(2, 0), which is 840, and LineIndex(2, 0), which is 60. Afterwards it compares SlotIndex(1, 15) and LineIndex(1, 15), which are also 840 and 60, so the range test still passes. FillGameSlot with w = 1 and g = 14 computes 812 + 28 = 840 today and gets 840 from SlotIndex(1, 15) afterwards, so the game is written either way.

The test on g has to move along with the arithmetic, because w = 0 with g = 15 has index 420, the same as slot 0 of week 1, and would otherwise overwrite that game. IsLoadedWeek should keep testing w against WeekLabels before any index is computed, so that a huge w never reaches the multiplication. Tests should pin down the exactly full arrays, arrays one value too short, and g values of -1 and 15.

@@ -28,13 +28,20 @@
   return arrays.CurrentYear - SeasonIndexOfWeek(arrays, w);
 }
 
+// Whether game slot g of week w lies inside both arrays. The start of slot g + 1 is the end of
+// slot g, so <= accepts a slot that exactly fills them.
+static bool SlotFits(const SeasonArrays& arrays, int w, int g) {
+  // The test on g matters on its own: slot 15 of one week has the same index as slot 0 of the
+  // next.
+  return w >= 0 && g >= 0 && g < kSlotsPerWeek &&
+         static_cast<size_t>(SeasonArrays::SlotIndex(w, g + 1)) <= arrays.GameData.size() &&
+         static_cast<size_t>(SeasonArrays::LineIndex(w, g + 1)) <= arrays.GameLines.size();
+}
+
 bool IsLoadedWeek(const SeasonArrays& arrays, int w) {
-  // The start of week w + 1 is the end of week w, so <= accepts a week that exactly fills the
-  // arrays.
+  // A week fits when its last slot does.
   return w >= 0 && static_cast<size_t>(w) < arrays.WeekLabels.size() &&
-         !arrays.YearFirstWeek.empty() &&
-         static_cast<size_t>(SeasonArrays::SlotIndex(w + 1, 0)) <= arrays.GameData.size() &&
-         static_cast<size_t>(SeasonArrays::LineIndex(w + 1, 0)) <= arrays.GameLines.size();
+         !arrays.YearFirstWeek.empty() && SlotFits(arrays, w, kSlotsPerWeek - 1);
 }
 
 std::string WeekLabel(int week, int year) {
@@ -87,12 +94,7 @@
 }
 
 void FillGameSlot(SeasonArrays& arrays, int w, int g, const GameRecord& r) {
-  // The test on g matters on its own: slot 15 of one week has the same index as slot 0 of the
-  // next.
-  if (w < 0 || g < 0 || g >= kSlotsPerWeek ||
-      SeasonArrays::SlotIndex(w, g) + kSlotSize > static_cast<int64_t>(arrays.GameData.size()) ||
-      SeasonArrays::LineIndex(w, g) + 2 > static_cast<int64_t>(arrays.GameLines.size()))
-    return;
+  if (!SlotFits(arrays, w, g)) return;
   WriteSlotValues(arrays.GameData.data() + SeasonArrays::SlotIndex(w, g), r);
   arrays.GameLines[SeasonArrays::LineIndex(w, g)] = CurrencyToSingle(r.Spread);
   arrays.GameLines[SeasonArrays::LineIndex(w, g) + 1] = CurrencyToSingle(r.Total);
